BM_RawCards and BM_GetAssets are meant to be compared with each other, yet each carries its own copy of the timing loop and of the "wrong count" check. A change made to one and forgotten in the other would quietly make the comparison unfair. Please have both benchmarks share one definition of how a read is timed and verified, keeping their names, the work they time and the error text.

Both benchmarks have the same frame. Each runs a `for (auto _ : state)` loop, reads the cards once per iteration, compares the number read with `kStoredCards`, calls `state.SkipWithError("wrong count")` on a mismatch and passes a result to `benchmark::DoNotOptimize`. Only the read itself differs: one walks a `TDbQuery` and sums text lengths, the other calls `repo.GetAssets`. The two figures only mean something side by side, so the rule for what is timed and what counts as a complete read should be stated once.

I put the loop and the comparison into a small function template, `MeasureCardReads`, which takes the state and a callable that performs one read and returns the number of cards it got. A helper for the comparison alone would be smaller, but it would leave two timing loops that can still drift apart. Merging the two reads into one benchmark with a switch would go too far, because they have nothing in common beyond the count. A template parameter also lets the compiler inline the lambda, whereas `std::function` would put an indirect call inside the timed region for no benefit.

What is timed has to stay put. The raw query is still constructed inside the callable, so its preparation still counts in every iteration, and the repository is still constructed before the measurement starts. The query and the card list are locals of their lambdas, so they are destroyed within the iteration, as they are now. `DoNotOptimize` has to stay in the lambdas, since `sum` and `cards` no longer exist once the callable returns. It therefore runs just before the count is compared instead of just after, which changes neither the reported error nor the work done. The two comments that speak of "the loop" need rewording, because the loop is no longer in those functions.

Take a `GetAssets` call that returns `kStoredCards - 1` cards. Today `cards.size() != kStoredCards` is true and the benchmark reports "wrong count". With the shared function the lambda returns that same size, it is held in a `qint64`, the comparison is true again and the text is the same. When exactly `kStoredCards` rows come back, neither form reports an error. The raw read already counts in a `qint64`, and the list size fits that type too, so no value is narrowed. Neither benchmark breaks out of its loop after `SkipWithError` today, and I keep it that way so that this remains a pure restructuring.

This is a benchmark program, so I see no separate unit test to add; the count comparison is its own check. What needs confirming is that both benchmarks still run under their present names and finish without the error. Temporarily returning a count that is off by one from each lambda in turn should produce "wrong count" for that benchmark alone. It is also worth comparing timings before and after, although I expect no measurable difference.

@@ -52,13 +52,25 @@
 
 TBenchCompanyDb& Db() { return BenchFixture<TBenchCompanyDb>(Build); }
 
+// Times `read`, which reads every stored card once and returns how many it got. Both benchmarks
+// go through here, so they are timed and checked by the same rule.
+template <class TRead>
+void MeasureCardReads(benchmark::State& state, TRead read)
+{
+    for (auto _ : state) {
+        const qint64 count = read();
+        if (count != kStoredCards)
+            state.SkipWithError("wrong count");
+    }
+}
+
 void BM_RawCards(benchmark::State& state)
 {
     TBenchCompanyDb& db = Db();
-    for (auto _ : state) {
+    MeasureCardReads(state, [&] {
         qint64 sum = 0;
         qint64 rows = 0;
-        // The query is made inside the loop, so its preparation counts towards the raw time.
+        // The query is made inside the timed read, so its preparation counts towards the raw time.
         TDbQuery q(db.Connection, TFixedAssetRepository::CardSelectSql(QStringLiteral("id_firma = :id")));
         SetParamId(q, u"id", db.CompanyId);
         // The row counter advances together with the cursor. Summing text lengths forces each
@@ -66,23 +78,21 @@
         for (q.Open(); !q.Eof(); q.Next(), ++rows)
             for (int i = 0; i < q.FieldCount(); ++i)
                 sum += q.Field(i).AsString().size();
-        if (rows != kStoredCards)
-            state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(sum);
-    }
+        return rows;
+    });
 }
 
 void BM_GetAssets(benchmark::State& state)
 {
     TBenchCompanyDb& db = Db();
-    // Made once outside the loop; only GetAssets is timed.
+    // Made once outside the timed read; only GetAssets is timed.
     TFixedAssetRepository repo(&db.Connection);
-    for (auto _ : state) {
+    MeasureCardReads(state, [&] {
         const TFixedAssets cards = repo.GetAssets(db.CompanyId);
-        if (cards.size() != kStoredCards)
-            state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(cards.data());
-    }
+        return cards.size();
+    });
 }
 
 BENCHMARK(BM_RawCards)->Unit(benchmark::kMillisecond)->Iterations(5);
